The message bus tests check ordinary traffic but say little about awkward input. Refused posts try only the zero handle, 4711 and an unregistered handle. We also want checks for negative and extreme handles, including when sending or unregistering, and for sends and late registrations on a stopped dispatcher. Zero-length payloads, parameter values at their limits, a function target with no function, and a handler that throws during a send need the same attention. The bus documents or implies an answer for these cases, so a regression there should fail a test. The bus itself must not change.

The test for posting to a missing target makes three refused posts: one to `kNoHandle`, one to a handle that has just been unregistered, and one to 4711. It then expects `g_freed` to be 3. That proves the basic rule, but both handles that were never issued are harmless non-negative numbers. `MsgHandle` is a signed 32-bit integer that travels inside records, so a damaged or uninitialised value can just as well be negative or sit at either end of the range.

The bus keeps its targets in a map keyed by handle and starts numbering at 1. A lookup of -1 therefore finds nothing today, and I expect no failure from the program. The need is for protection: if somebody later replaces the map with an indexed table, a negative handle becomes an out-of-range index, and the present three posts would not notice.

I want one shared set of handles that no bus in these tests hands out: `kNoHandle`, -1, 4711, and the minimum and maximum of `MsgHandle`. Naming it `kNeverIssued` in the anonymous namespace lets the post test and a new test for the other calls walk the same values. Repeating the literals in each test would be shorter at first, but the two lists would drift apart.

With that set, the freed count in the post test has to follow. Today the three payloads give 3. With five never-issued handles plus the unregistered `h`, six payloads are handed over and the count is 6. I compute it from `std::size(kNeverIssued)` plus 1, so extending the set does not break the sum. I also add a refused post with no deleter, which must return false and leaves the count alone because it has nothing to free.

Posting is only one of the calls that take a handle. `isRegistered` should answer false for a handle that was never issued, `sendMessage` should return false at once, and `unregisterTarget` is documented to ignore it. The part that matters most is the last one, because an ignored call must not disturb anybody else. The new test therefore queues a message for a live target first, passes all five bad handles to the three calls, and only then processes the queue.

As a concrete example, the live message carries w 5 and a heap int of 6. After the bad handles have gone through, `processPending` must return 1, the target must have recorded w 5 and value 6, and `g_freed` must be 1. Then I unregister the live handle twice. The second call meets a handle that has become unknown, so it has to be harmless too, and a send to it must return false without adding to the target's count.

The stopped-dispatcher test shows that a post is refused after `stop`, but it has no send there. A send needs some care, because the `QueueDispatcher` is bound to the thread that constructs it, and a send on that thread is a direct call that does not go through the queue. I run the send through `std::async`, so it has to go through the stopped dispatcher and come back false. The file already uses this technique for senders on other threads.

The same test is the right home for a target that is registered after the stop. `registerTarget` promises a fresh handle that is never `kNoHandle`, and it has no documented refusal for a stopped dispatcher, so I expect a valid handle whose posts return false. I also expect `processPending` to return 0 there, since nothing may sit in the queue. The comment that follows speaks of "the handle", which becomes ambiguous once two are registered, so it should name `h`.

Empty payloads are the next edge. An empty byte buffer, an empty array in `lParam` and an empty array in `wParam` are all still messages. For the arrays I pass a null item pointer with count 0, because the copy loop then reads nothing and the copy itself is null. For the bytes I pass an empty string literal with length 0 and not a null pointer: nothing says that `postBytes` accepts null data, and a test should not invent that promise.

The handler in that test checks each form by its message number. Message 1 must have w 0 and an empty view from `payloadBytes`, message 2 must have both parameters 0, and message 3 must have w 0 while `lParam` keeps 30000. The recorded order 1, 2, 3 proves that none of them was swallowed. I also check `payloadBytes(7, 0)` directly, because it must give an empty view even though the length claims seven bytes. I leave the pointer value of the empty byte message unchecked and look only at what a receiver reads through the accessor.

Parameters without a deleter are plain numbers, and the bus should carry them unchanged. The interesting values are the limits: a message number of 0 and one at the `uint32_t` maximum, the `uintptr_t` maximum, and both ends of `intptr_t`. A narrowing to 32 bits anywhere on the way would turn a 64-bit `uintptr_t` maximum into 4294967295, and small values would hide that. The test posts every set and then sends every set on the same thread, so both delivery paths are compared with the same table. `RecordingTarget` is unsuitable here because it follows a non-zero l as a pointer, so I use a `FunctionTarget` that only stores the numbers.

`FunctionTarget` guards against an empty `std::function`, which would otherwise throw `std::bad_function_call` when called. Because the bus catches exceptions, losing that guard could go unnoticed through the bus alone. I therefore call `handleMessage` directly under `EXPECT_NO_THROW`, and then go through the bus as well: a post with a counted payload and a direct send. The send returns true because the target did take the message, and the posted payload must still be freed once.

The last case is a handler that throws while somebody waits for it. A queued send could leave its sender blocked if the exception skipped the release, and a direct call could let the exception escape into the sender. I run the same body over a `ThreadDispatcher` and a `QueueDispatcher`, which covers both paths. After the throwing message 1, a normal message 2 must return true and `calls` must be 2. I do not check the return value of the throwing send, because "the handler ran" does not clearly say what a handler that fails halfway counts as.

A few headers come with this. `std::numeric_limits` and `std::size` need `<limits>` and `<iterator>`, and `<stdexcept>` belongs to `std::runtime_error`, which the throwing handler uses. Everything else relies on fixtures and calls that are already there. None of the new checks depends on a sleep or a timeout, so they should add no timing sensitivity to the suite.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,11 @@
 intptr_t heapInt(int v) {
   return reinterpret_cast<intptr_t>(new int(v));
 }
+
+// Handles no bus in these tests gives out: numbering starts at 1 and goes up, and no test registers
+// anywhere near 4711 targets.
+constexpr MsgHandle kNeverIssued[] = {kNoHandle, -1, 4711, std::numeric_limits<MsgHandle>::min(),
+                                      std::numeric_limits<MsgHandle>::max()};
 
 struct Recorded {
   uint32_t msg;
@@ -110,16 +118,42 @@
   MsgHandle h = bus.registerTarget(&target, disp);
   bus.unregisterTarget(h);
 
-  EXPECT_FALSE(bus.postMessage(kNoHandle, 1, 0, heapInt(1), countingDeleter));  // never existed
-  EXPECT_FALSE(bus.postMessage(h, 1, 0, heapInt(2), countingDeleter));          // gone
-  EXPECT_FALSE(bus.postMessage(4711, 1, 0, heapInt(3), countingDeleter));
+  for (MsgHandle bad : kNeverIssued)
+    EXPECT_FALSE(bus.postMessage(bad, 1, 0, heapInt(1), countingDeleter)) << "handle " << bad;
+  EXPECT_FALSE(bus.postMessage(h, 1, 0, heapInt(2), countingDeleter));  // gone
+  EXPECT_FALSE(bus.postMessage(h, 1, 0, 0));  // no deleter: refused with nothing to free
   // Nothing has been processed yet, so the refused posts freed their payloads within the call
-  // itself.
-  EXPECT_EQ(g_freed.load(), 3);
+  // itself: one for each handle never issued and one for h.
+  EXPECT_EQ(g_freed.load(), static_cast<int>(std::size(kNeverIssued)) + 1);
   EXPECT_EQ(disp->processPending(), 0u);
   EXPECT_EQ(target.count(), 0u);
   // a handle is not handed out again
   EXPECT_NE(bus.registerTarget(&target, disp), h);
+}
+
+TEST_F(BusTest, UnknownHandlesAreIgnoredAndLeaveALiveTargetAlone) {
+  auto disp = std::make_shared<QueueDispatcher>();
+  RecordingTarget target;
+  MsgHandle h = bus.registerTarget(&target, disp);
+  ASSERT_TRUE(bus.postMessage(h, 1, 5, heapInt(6), countingDeleter));
+  for (MsgHandle bad : kNeverIssued) {
+    EXPECT_FALSE(bus.isRegistered(bad)) << "handle " << bad;
+    EXPECT_FALSE(bus.sendMessage(bad, 2, 0, 0)) << "handle " << bad;
+    bus.unregisterTarget(bad);
+  }
+  // The message queued before all that still arrives, and nothing else does.
+  EXPECT_TRUE(bus.isRegistered(h));
+  EXPECT_EQ(disp->processPending(), 1u);
+  auto got = target.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].w, 5u);
+  EXPECT_EQ(got[0].value, 6);
+  EXPECT_EQ(g_freed.load(), 1);
+  bus.unregisterTarget(h);
+  bus.unregisterTarget(h);  // unknown by now
+  EXPECT_FALSE(bus.isRegistered(h));
+  EXPECT_FALSE(bus.sendMessage(h, 2, 0, 0));
+  EXPECT_EQ(target.count(), 1u);
 }
 
 TEST_F(BusTest, UnregisteredBeforeItRunsDropsTheMessageAndFreesThePayload) {
@@ -145,7 +179,15 @@
   ASSERT_TRUE(postBytes(bus, h, 9216, "abc", 3));  // freed by its own deleter (LeakSanitizer)
   disp->stop();
   EXPECT_EQ(g_freed.load(), 1);
-  // The handle is still registered; it is the stopped dispatcher that makes this post fail.
+  // Sent from another thread, since on this one a send is a direct call that skips the queue.
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return bus.sendMessage(h, 1, 0, 0); }).get());
+  // Registering after the stop still gives a handle, but nothing can be posted to it.
+  MsgHandle late = bus.registerTarget(&target, disp);
+  EXPECT_NE(late, kNoHandle);
+  EXPECT_FALSE(bus.postMessage(late, 1, 0, 0));
+  bus.unregisterTarget(late);
+  EXPECT_EQ(disp->processPending(), 0u);
+  // h is still registered; it is the stopped dispatcher that makes this post fail.
   EXPECT_FALSE(bus.postMessage(h, 1, 0, heapInt(2), countingDeleter));
   EXPECT_EQ(g_freed.load(), 2);
   EXPECT_EQ(target.count(), 0u);
@@ -235,6 +277,31 @@
   bus.unregisterTarget(h);
 }
 
+TEST_F(BusTest, EmptyPayloadsAreStillDelivered) {
+  struct Item {
+    int32_t v;
+  };
+  auto disp = std::make_shared<QueueDispatcher>();
+  std::vector<uint32_t> order;
+  FunctionTarget target([&](uint32_t msg, uintptr_t w, intptr_t l) {
+    order.push_back(msg);
+    EXPECT_EQ(w, 0u);  // a zero count, or the null array of message 3
+    if (msg == 1)
+      EXPECT_TRUE(payloadBytes(w, l).empty());
+    else
+      EXPECT_EQ(l, msg == 2 ? 0 : 30000);
+  });
+  MsgHandle h = bus.registerTarget(&target, disp);
+  ASSERT_TRUE(postBytes(bus, h, 1, "", 0));
+  ASSERT_TRUE(postArray<Item>(bus, h, 2, nullptr, 0));
+  ASSERT_TRUE(postArrayInWParam<Item>(bus, h, 3, nullptr, 0, 30000));
+  EXPECT_EQ(disp->processPending(), 3u);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
+  // A null pointer gives no bytes, whatever length comes with it.
+  EXPECT_TRUE(payloadBytes(7, 0).empty());
+  bus.unregisterTarget(h);
+}
+
 TEST_F(BusTest, SendRunsOnTheTargetThreadAndWaits) {
   auto disp = std::make_shared<ThreadDispatcher>("bus-send");
   std::thread::id ranOn;
@@ -264,6 +331,50 @@
   // Queueing here would hang, as this thread would wait for a message that only it can process.
   EXPECT_TRUE(bus.sendMessage(h, 1, 0, 0));
   EXPECT_EQ(calls, 1);
+  bus.unregisterTarget(h);
+}
+
+TEST_F(BusTest, PlainParametersArriveUnchangedAtTheirLimits) {
+  struct Params {
+    uint32_t msg;
+    uintptr_t w;
+    intptr_t l;
+  };
+  const Params sent[] = {
+      {0, 0, 0},
+      {1, 1, std::numeric_limits<intptr_t>::min()},
+      {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uintptr_t>::max(),
+       std::numeric_limits<intptr_t>::max()},
+  };
+  auto disp = std::make_shared<QueueDispatcher>();
+  std::vector<Params> got;
+  FunctionTarget target(
+      [&](uint32_t msg, uintptr_t w, intptr_t l) { got.push_back({msg, w, l}); });
+  MsgHandle h = bus.registerTarget(&target, disp);
+  // Each set goes through the queue first and then once more as a direct call.
+  for (const Params &p : sent) ASSERT_TRUE(bus.postMessage(h, p.msg, p.w, p.l));
+  EXPECT_EQ(disp->processPending(), std::size(sent));
+  for (const Params &p : sent) EXPECT_TRUE(bus.sendMessage(h, p.msg, p.w, p.l));
+  ASSERT_EQ(got.size(), 2 * std::size(sent));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Params &want = sent[i % std::size(sent)];
+    EXPECT_EQ(got[i].msg, want.msg);
+    EXPECT_EQ(got[i].w, want.w);
+    EXPECT_EQ(got[i].l, want.l);
+  }
+  bus.unregisterTarget(h);
+}
+
+TEST_F(BusTest, ATargetWithoutAFunctionTakesMessagesQuietly) {
+  auto disp = std::make_shared<QueueDispatcher>();
+  FunctionTarget target{FunctionTarget::Handler()};
+  // Called directly too, because the bus would hide an exception.
+  EXPECT_NO_THROW(target.handleMessage(1, 0, 0));
+  MsgHandle h = bus.registerTarget(&target, disp);
+  ASSERT_TRUE(bus.postMessage(h, 1, 0, heapInt(1), countingDeleter));
+  EXPECT_EQ(disp->processPending(), 1u);
+  EXPECT_EQ(g_freed.load(), 1);
+  EXPECT_TRUE(bus.sendMessage(h, 1, 0, 0));
   bus.unregisterTarget(h);
 }
 
@@ -358,6 +469,25 @@
   EXPECT_FALSE(bus.isRegistered(self));
 }
 
+TEST_F(BusTest, AThrowingHandlerNeitherReachesNorBlocksTheSender) {
+  std::atomic<int> calls{0};
+  FunctionTarget target([&](uint32_t msg, uintptr_t, intptr_t) {
+    calls.fetch_add(1);
+    if (msg == 1) throw std::runtime_error("receiver failed");
+  });
+  // The first makes the send wait for another thread, the second makes it a direct call.
+  const std::vector<std::shared_ptr<Dispatcher>> dispatchers{
+      std::make_shared<ThreadDispatcher>("bus-throw"), std::make_shared<QueueDispatcher>()};
+  for (const auto &disp : dispatchers) {
+    calls = 0;
+    MsgHandle h = bus.registerTarget(&target, disp);
+    EXPECT_NO_THROW(bus.sendMessage(h, 1, 0, 0));
+    EXPECT_TRUE(bus.sendMessage(h, 2, 0, 0));
+    EXPECT_EQ(calls.load(), 2);
+    bus.unregisterTarget(h);
+  }
+}
+
 TEST_F(BusTest, ManyPostersAndSendersAgainstOneTarget) {
   auto disp = std::make_shared<ThreadDispatcher>("bus-many");
   std::atomic<int> handled{0};
